The drawing test covers the inverted, focus-rectangle and name flags only through the stored picture, and that comparison tolerates a difference of up to two percent. A missing focus rectangle fits inside that tolerance, so it can disappear unnoticed. The size reported for the highlighted picture is not checked at all. The tests should pin what these flags do by comparing drawings that have the flag with drawings that lack it: inversion covers exactly the drawn picture, a focus rectangle shows and stays thin, and the name appears at the image's top left. The existing checks and the stored picture stay as they are.

The paint function of the existing test makes four drawings, and two of them use flags. The picture at (90, 8) is drawn with 0x1 | 0x2, which is inversion plus a focus rectangle, and the image at (140, 8) is drawn with 0x100, which writes the name. Their pixels are judged only by the last check, which requires `PixelsApart` against the stored picture to be below 0.02.

That tolerance is larger than it looks. The canvas is 240 x 80, which is 19200 pixels, and two percent of that is 384. `PixelsApart` probably returns the fraction of pixels that differ by more than the given 24. A tolerance like this is sensible for a stored picture, because text rendering may vary a little, but it is too coarse for thin features.

The focus rectangle shows the problem best. The picture is 40 x 30, so its outline has 2 * 40 + 2 * 30 - 4 = 136 pixels. If the focus rectangle vanished completely, at most 136 of 19200 pixels would change, about 0.7 percent, and the present check would still pass. An inversion that missed the last column of the picture would leave 30 pixels wrong, about 0.16 percent, and would pass as well. Losing the whole inversion affects 1200 pixels, or 6.25 percent, so that failure is probably caught today.

There is a smaller gap next to it. The paint function fills `marked` with the drawn size of the highlighted picture, but only the other three rectangles are compared afterwards. The same picture at full scale without highlighting reports 40 x 30, and the flags act on the drawn rectangle without resizing it, so `marked` should equal `CRect(0, 0, 40, 30)`. I add that check beside the one for `transparent`.

The simplest answer would be to lower 0.02, but that makes the whole picture stricter, including the text, and could fail where fonts render slightly differently. A second stored picture would have the same tolerance problem and would need a new file. I prefer to draw the same picture several times on one canvas, with and without a flag, and compare the areas with each other. The plain drawing is then the reference, and no file has to accompany the test.

The comparison is a small helper, `PixelsOff`. It walks two areas of one saved picture and counts the pixels of the second that differ from the first after an exclusive or with a given colour. With `RGB(255, 255, 255)` it counts pixels that are not the exact inverse, and with 0 it counts pixels that changed at all. It relies on `SavePng` and `PngPixel`, which the existing test already uses, so the new cases look at the window in the same way.

The highlight case draws the picture at x = 8, 56, 104 and 152 with no flag, inversion, focus, and both. The plain corner at (8, 8) must be white. The existing checks support this: the half-scale drawing shows white there, and the full-scale one lets the ground through because white is transparent. This check also matters as a guard, because without it an inverted patch of bare ground would satisfy the inversion comparison even if no picture were drawn.

For the inverted picture, white at (8, 8) becomes black at (56, 8): 0xFFFFFF exclusive or 0xFFFFFF is 0, so that pixel matches its expected inverse. Over the whole 40 x 30 area the count must be 0. If the inversion missed the last column, the count would be 30 and the case would fail, while the stored-picture comparison alone would let it through.

For the focus rectangle I do not expect an exact count. It is drawn as a dotted line, and which dots change a pixel depends on the pattern, so the case asks for more than 0 and at most 136 changed pixels. A missing rectangle gives 0 and fails, and a filled area gives far more than 136 and fails too. The drawing with both flags is compared with the inverted one under the same bounds, because that combination is the one the existing test draws.

The flags must also stay inside the picture. The inverted picture covers x from 56 to 95 and the focused one x from 104 to 143, both with y from 8 to 37. I check the ground colour just beside them at x = 55, 96, 103 and 144, and just above and below the inverted one at y = 7 and 38. An inversion one pixel too large would turn one of these points into something other than the ground.

The name gets its own case, since it is drawn on the image rather than on the picture. The image is drawn plainly at (8, 8) and with 0x100 at (80, 8), and both must report 64 x 48. I only require that some pixel in the top left 32 x 24 quarter differs, because the flag writes the name at that corner. The height of the font and the length of the name are not something this test should fix, so I make no claim about the other quarters.

With more drawings using them, bare 0x1, 0x2 and 0x100 become hard to read, so the flags get names in the test and the first test uses those too. The ground colour and the fill move into one place for the same reason. The values and coordinates in the first test stay the same, so its picture still matches the stored one. The new cases save under their own names, so they do not overwrite the picture that the first test compares. The comment at the top also mentions the new comparison, because the stored picture is no longer the only reference.

@@ -1,6 +1,7 @@
 // An extended reference drawn into a window: its picture at half scale,
 // transparent on a coloured ground, inverted, with a focus rectangle and
-// its name, compared with the picture kept beside the tests.
+// its name, compared with the picture kept beside the tests. What each
+// drawing flag changes is compared with the same drawing without it.
 #include "KelvaneWindows.h"
 #include "kelvane/ExtendedReference.h"
 #include "kelvane/StaticImage.h"
@@ -41,6 +42,31 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The flags of the reference's Display functions.
+const WORD kInverted = 0x1, kFocus = 0x2, kNamed = 0x100;
+
+// The colour behind the drawings.
+const COLORREF kGround = RGB(150, 200, 255);
+
+void FillGround(CDC& dc, int width, int height) {
+  CBrush ground(kGround);
+  dc.FillRect(CRect(0, 0, width, height), &ground);
+}
+
+// Compares two areas of one saved picture, given by their top left corners. Counts the pixels of
+// `changed` that are not the pixel of `plain` with the bits of `flip` inverted; a flip of 0 counts
+// every difference.
+int PixelsOff(const std::string& png, CPoint plain, CPoint changed, CSize size, COLORREF flip) {
+  int off = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF expected = PngPixel(png, plain.x + x, plain.y + y) ^ flip;
+      if (PngPixel(png, changed.x + x, changed.y + y) != expected) ++off;
+    }
+  }
+  return off;
+}
+
 TEST_F(SampleDatabases, PicturesAreDrawnScaledTransparentAndHighlighted) {
   const std::string images = tvtest::SourceDir() + "/data/images";
   SetMachine("Software\\Quenor\\TovrenPlan", "ImagePath", images);
@@ -50,15 +76,14 @@
   CRect half, transparent, marked, labelled;
   CCanvas canvas;
   canvas.paint = [&](CDC& dc) {
-    CBrush ground(RGB(150, 200, 255));
-    dc.FillRect(CRect(0, 0, 240, 80), &ground);
+    FillGround(dc, 240, 80);
     // Painting may happen more than once, so each run starts with empty rectangles. They are
     // captured by reference and checked after the window has painted.
     half.SetRectEmpty(), transparent.SetRectEmpty(), marked.SetRectEmpty(), labelled.SetRectEmpty();
     strip.DisplayPicture(dc, 8, 8, 0, half, TRUE, 0.5f, FALSE);
     strip.DisplayPicture(dc, 40, 8, 0, transparent, TRUE, 1.0f, FALSE);
-    strip.DisplayPicture(dc, 90, 8, 0x1 | 0x2, marked, FALSE, 1.0f, FALSE);
-    strip.DisplayImage(dc, 140, 8, 0x100, labelled, FALSE);
+    strip.DisplayPicture(dc, 90, 8, kInverted | kFocus, marked, FALSE, 1.0f, FALSE);
+    strip.DisplayImage(dc, 140, 8, kNamed, labelled, FALSE);
   };
   canvas.Open(240, 80);
   // Sends WM_PAINT at once without waiting for the message queue, so the four drawings are
@@ -69,11 +94,12 @@
   // 40 x 30 picture becomes 20 x 15 at a scale of 0.5.
   EXPECT_EQ(half, CRect(0, 0, 20, 15));
   EXPECT_EQ(transparent, CRect(0, 0, 40, 30));
+  EXPECT_EQ(marked, CRect(0, 0, 40, 30)) << "highlighting does not change the size";
   EXPECT_EQ(labelled, CRect(0, 0, 64, 48));
   // This and the next check look at the picture's top left corner, drawn at (8, 8) and at (40, 8).
   // Both calls pass the same flags and differ in scale.
   EXPECT_EQ(PngPixel(made, 8, 8), RGB(255, 255, 255)) << "no transparency at half scale";
-  EXPECT_EQ(PngPixel(made, 40, 8), RGB(150, 200, 255)) << "white is transparent at full scale";
+  EXPECT_EQ(PngPixel(made, 40, 8), kGround) << "white is transparent at full scale";
   EXPECT_LT(PixelsApart(made, StoredPicture("kelvane-drawing", made), 24), 0.02);
 }
 
@@ -115,5 +141,66 @@
   EXPECT_EQ(placed, CRect(100, 10, 130, 100));
 }
 
+TEST_F(SampleDatabases, HighlightsChangeTheDrawnPictureAndNothingAroundIt) {
+  const std::string images = tvtest::SourceDir() + "/data/images";
+  SetMachine("Software\\Quenor\\TovrenPlan", "ImagePath", images);
+  SetMachine("Software\\Quenor\\TovrenPlan", "MeterbPictDir", images);
+  CExtendedReference strip(catalogue_.get(), static_cast<short>(50));
+  ASSERT_TRUE(strip.Get());
+  // The same picture four times, at x = 8, 56, 104 and 152, with 8 pixels of ground between.
+  const WORD flags[4] = {0, kInverted, kFocus, kInverted | kFocus};
+  CRect drawn[4];
+  CCanvas canvas;
+  canvas.paint = [&](CDC& dc) {
+    FillGround(dc, 200, 46);
+    for (int i = 0; i < 4; ++i) {
+      drawn[i].SetRectEmpty();
+      strip.DisplayPicture(dc, 8 + 48 * i, 8, flags[i], drawn[i], FALSE, 1.0f, FALSE);
+    }
+  };
+  canvas.Open(200, 46);
+  canvas.UpdateWindow();
+  const std::string made = SavePng(canvas.m_hWnd, "kelvane-drawing-flags");
+  for (const CRect& rect : drawn) EXPECT_EQ(rect, CRect(0, 0, 40, 30));
+  const CPoint plain(8, 8), inverted(56, 8), focused(104, 8), both(152, 8);
+  const CSize picture(40, 30);
+  // Without this, inverted ground would pass for an inverted picture.
+  EXPECT_EQ(PngPixel(made, 8, 8), RGB(255, 255, 255)) << "the plain picture is drawn";
+  EXPECT_EQ(PixelsOff(made, plain, inverted, picture, RGB(255, 255, 255)), 0);
+  // The focus rectangle is dotted, so only some pixels of a 40 x 30 outline change:
+  // at most 2 * 40 + 2 * 30 - 4 = 136.
+  const int focus = PixelsOff(made, plain, focused, picture, 0);
+  EXPECT_GT(focus, 0);
+  EXPECT_LE(focus, 136);
+  const int focusOnInverted = PixelsOff(made, inverted, both, picture, 0);
+  EXPECT_GT(focusOnInverted, 0);
+  EXPECT_LE(focusOnInverted, 136);
+  // The pixels just outside the inverted and the focused picture.
+  for (int x : {55, 96, 103, 144}) EXPECT_EQ(PngPixel(made, x, 20), kGround) << "x = " << x;
+  for (int y : {7, 38}) EXPECT_EQ(PngPixel(made, 76, y), kGround) << "y = " << y;
+}
+
+TEST_F(SampleDatabases, TheNameIsWrittenAtTheTopLeftOfTheImage) {
+  const std::string images = tvtest::SourceDir() + "/data/images";
+  SetMachine("Software\\Quenor\\TovrenPlan", "ImagePath", images);
+  CExtendedReference strip(catalogue_.get(), static_cast<short>(50));
+  ASSERT_TRUE(strip.Get());
+  CRect plain, named;
+  CCanvas canvas;
+  canvas.paint = [&](CDC& dc) {
+    FillGround(dc, 152, 64);
+    plain.SetRectEmpty(), named.SetRectEmpty();
+    strip.DisplayImage(dc, 8, 8, 0, plain, FALSE);
+    strip.DisplayImage(dc, 80, 8, kNamed, named, FALSE);
+  };
+  canvas.Open(152, 64);
+  canvas.UpdateWindow();
+  const std::string made = SavePng(canvas.m_hWnd, "kelvane-drawing-name");
+  EXPECT_EQ(plain, CRect(0, 0, 64, 48));
+  EXPECT_EQ(named, CRect(0, 0, 64, 48));
+  // Only the top left quarter is compared; how far the name reaches depends on the font.
+  EXPECT_GT(PixelsOff(made, CPoint(8, 8), CPoint(80, 8), CSize(32, 24), 0), 0) << "no name in the corner";
+}
+
 }  // namespace
 
